The texture asset tests try the number limits of a description only in places. For size, one far value, 5000, is refused, and nothing checks that the largest or smallest allowed numbers still load. A limit could shift, or be checked at one end only, without any test failing. Please pin both ends of the ranges for size, cells and octaves: values exactly on a limit are accepted, and values one past it are refused with an error at the right field. Descriptions built in code should be held to the same limits, giving the white texture when outside them.

The content test writes several bad descriptions and expects each one to be refused with an error at the field it gets wrong. For the numbers it uses a size of 5000, 9 cells across 8 pixels, and 0 octaves. The documented ranges are 1 to kMaximumSize for size, where kMaximumSize is 1024, 1 to size for cells, and 1 to 8 for octaves. Only some ends of those ranges are touched.

The size limit is the clearest gap. A size of 5000 is refused today, but it would also be refused if the limit had become 2048 or 4096. The picture limit of the same class, kMaximumImageSize, is 4096, so checking the wrong constant would go unnoticed. A size of 1025 separates these cases: it must be refused under the documented limit and would be accepted under either larger one.

The lower ends have the same weakness. A size of 0 and 0 cells are never written, and 9 octaves never appears as the upper end of octaves. A range check that lost one of its two comparisons would probably still satisfy the current lines. I therefore add one description for each missing side: no_pixels, too_wide, no_cells and nine_octaves.

Refusals alone prove only half of a limit, because a check that is too strict refuses all of them as well. The only valid numbers in this test are those of grey_noise: size 16, 2 cells and 2 octaves, all well inside the ranges. I add smallest, with 1 for all three numbers, and largest, with 1024 pixels, 1024 cells and 8 octaves. If a comparison turned from "greater than" into "greater than or equal", one of these two would stop loading.

Putting all three numbers of a valid description on their limits at once keeps the number of files low. This works for acceptance, since a single wrong refusal is enough to make the load return nullptr. It would not work for the bad descriptions, because there I want to know which field is blamed. Each of those has to break one rule only, as the existing ones do.

A size of 0 needs care for that reason. With the default Noise pattern it would also leave more cells than pixels, so two rules would be broken at once. I write no_pixels as a ramp with one colour instead. Cells are documented as a noise setting, so the size is then the only thing wrong with it.

The file names matter too, because reported matches by substring. The existing description with 0 octaves is called layers. A new file called nine_layers would match that name as well, and its error could then satisfy the old check in place of the right one. The name nine_octaves avoids this, and none of the other new names contains an old one.

I build too_wide and largest from TextureAsset::kMaximumSize rather than writing 1025 and 1024. The test is about behaviour at the limit, so it should follow the constant if someone raises it deliberately. The cost is that the tests do not pin the value 1024 itself. The header states that value, and I think repeating it here would only make an intended change more tedious.

The two new valid files must also stay out of the error list. The existing loop checks that grey_noise is not blamed for its neighbours, and I extend the same check to smallest and largest. Loading them does not create their pixels: the header says a pattern is drawn when the texture is first asked for. The largest noise therefore costs almost nothing here, and I deliberately do not call texture() on it.

Descriptions built in code skip the loading checks, and the header promises a 1 × 1 white texture for anything content would refuse. The test beside this promise tries it with a ramp that has no colours, which says nothing about the numbers. I add a table of noise descriptions just outside the ranges. With size 8 and 9 cells, for example, the texture must be 1 pixel wide and high, and white, where a drawn noise would be 8 by 8. In this table a size of 0 does break the cells limit too, which is harmless because no field is named and the answer is white either way.

The accepting side needs a counterpart in code as well, or a texture() that always answered white would satisfy the table. A black to white ramp of kMaximumSize pixels must be that wide and 1 pixel high, with black at the first pixel and white at the last. A noise with size 8, 8 cells and 8 octaves must be 8 by 8. I use a ramp for the largest size because it is a single row, whereas a noise of that size would fill over a million pixels.

I considered turning the content test into one table shared with the code cases. That would bring the limits together, but content needs JSON and a field name for each case, while code needs plain integers and a pixel. Keeping the content cases in the existing test preserves all of its current checks, including the size of 5000. The code cases get separate tests, so a failure shows at once whether loading or texture() has lost a limit.

@@ -144,9 +144,9 @@
     EXPECT_EQ(ramp.texture(), texture);  // made once, then shared
 }
 
-// Each bad description breaks one rule and leaves the other fields at their defaults, so the field
-// named in its error can be tied to that rule: a ramp without colours, a size of 5000, 9 cells
-// across only 8 pixels, and zero octaves.
+// Each bad description breaks one rule, so the field named in its error can be tied to that rule: a
+// ramp without colours, a size of 5000, 9 cells across only 8 pixels, and zero octaves. Four more
+// step one past the remaining ends of the ranges, and two valid ones sit exactly on the limits.
 TEST(TextureAsset, ContentNamesATextureAndBadDescriptionsAreRefused) {
     Folder folder;
     folder.write("grey_noise", R"({"pattern": "Noise", "size": 16, "cells": 2, "octaves": 2, "seed": 9})");
@@ -154,6 +154,15 @@
     folder.write("huge", R"({"size": 5000})");
     folder.write("fine", R"({"size": 8, "cells": 9})");
     folder.write("layers", R"({"octaves": 0})");
+    // A ramp has no cells, so a size of 0 breaks the size limit alone; noise would also have more
+    // cells than pixels.
+    folder.write("no_pixels", R"({"pattern": "Ramp", "size": 0, "colors": ["#202830"]})");
+    folder.write("too_wide", R"({"size": )" + std::to_string(TextureAsset::kMaximumSize + 1) + "}");
+    folder.write("no_cells", R"({"cells": 0})");
+    folder.write("nine_octaves", R"({"octaves": 9})");
+    folder.write("smallest", R"({"size": 1, "cells": 1, "octaves": 1})");
+    const std::string most = std::to_string(TextureAsset::kMaximumSize);
+    folder.write("largest", R"({"size": )" + most + R"(, "cells": )" + most + R"(, "octaves": 8})");
     TypeRegistry types;
     registerRenderTypes(types);
     AssetDatabase database(folder.path, types);
@@ -170,7 +179,13 @@
     // The texture carries the asset's content name, without folder root or extension.
     EXPECT_EQ(texture->name(), "textures/grey_noise");
 
-    for (const char* bad : {"textures/no_colours", "textures/huge", "textures/fine", "textures/layers"}) {
+    // Only loaded, not drawn: the largest noise would have over a million pixels.
+    for (const char* good : {"textures/smallest", "textures/largest"}) {
+        EXPECT_NE(database.load<TextureAsset>(good), nullptr) << good;
+    }
+    for (const char* bad : {"textures/no_colours", "textures/huge", "textures/fine", "textures/layers",
+                            "textures/no_pixels", "textures/too_wide", "textures/no_cells",
+                            "textures/nine_octaves"}) {
         EXPECT_EQ(database.load<TextureAsset>(bad), nullptr) << bad;
     }
     const ContentErrors errors = database.errors();
@@ -185,20 +200,77 @@
     EXPECT_TRUE(reported("huge", "size"));
     EXPECT_TRUE(reported("fine", "cells"));
     EXPECT_TRUE(reported("layers", "octaves"));
-    // The valid description must not be blamed for its neighbours' mistakes, although all of them
-    // went through the same database.
-    for (const ContentError& e : errors) EXPECT_EQ(e.file.find("grey_noise"), std::string::npos) << e.text();
+    EXPECT_TRUE(reported("no_pixels", "size"));
+    EXPECT_TRUE(reported("too_wide", "size"));
+    EXPECT_TRUE(reported("no_cells", "cells"));
+    EXPECT_TRUE(reported("nine_octaves", "octaves"));
+    // The valid descriptions must not be blamed for their neighbours' mistakes, although all of
+    // them went through the same database.
+    for (const ContentError& e : errors) {
+        for (const char* good : {"grey_noise", "smallest", "largest"}) {
+            EXPECT_EQ(e.file.find(good), std::string::npos) << e.text();
+        }
+    }
 }
 
 // Code can fill in a description without passing the checks made on loading, so texture() has to
 // cope with a ramp that has nothing to blend. It answers with a single white pixel instead of a
-// null texture.
+// null texture. The next test does the same for numbers outside their limits.
 TEST(TextureAsset, ADescriptionBuiltInCodeThatContentWouldRefuseGivesWhite) {
     TextureAsset ramp;
     ramp.pattern = TextureAsset::Pattern::Ramp;  // no colours
     const std::shared_ptr<Texture2D> texture = ramp.texture();
     EXPECT_EQ(texture->width(), 1);
     EXPECT_EQ(texture->getPixel(0, 0), (Color32{255, 255, 255, 255}));
+}
+
+// Each case puts a number one past an end of its range. A size of 0 has no room for a cell either,
+// which doesn't matter here: no field is named, and the answer is white all the same.
+TEST(TextureAsset, NumbersJustOutsideTheirLimitsGiveWhiteInCode) {
+    struct Case {
+        const char* name;
+        int size, cells, octaves;
+    };
+    const Case cases[] = {
+        {"no pixels", 0, 1, 1},
+        {"one pixel too wide", TextureAsset::kMaximumSize + 1, 8, 1},
+        {"no cells", 8, 0, 1},
+        {"more cells than pixels", 8, 9, 1},
+        {"no octaves", 8, 8, 0},
+        {"nine octaves", 8, 8, 9},
+    };
+    for (const Case& c : cases) {
+        TextureAsset noise;
+        noise.size = c.size;
+        noise.cells = c.cells;
+        noise.octaves = c.octaves;
+        const std::shared_ptr<Texture2D> texture = noise.texture();
+        EXPECT_EQ(texture->width(), 1) << c.name;
+        EXPECT_EQ(texture->height(), 1) << c.name;
+        EXPECT_EQ(texture->getPixel(0, 0), (Color32{255, 255, 255, 255})) << c.name;
+    }
+}
+
+// The other side of the limits: numbers exactly on them are drawn, not answered with white. The
+// largest size is tried on a ramp, which is a single row and so stays cheap.
+TEST(TextureAsset, NumbersAtTheirLimitsAreDrawnInCode) {
+    TextureAsset ramp;
+    ramp.pattern = TextureAsset::Pattern::Ramp;
+    ramp.size = TextureAsset::kMaximumSize;
+    ramp.colors = {Color{0, 0, 0, 1}, Color{1, 1, 1, 1}};
+    const std::shared_ptr<Texture2D> wide = ramp.texture();
+    EXPECT_EQ(wide->width(), TextureAsset::kMaximumSize);
+    EXPECT_EQ(wide->height(), 1);
+    EXPECT_EQ(wide->getPixel(0, 0), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(wide->getPixel(TextureAsset::kMaximumSize - 1, 0), (Color32{255, 255, 255, 255}));
+
+    TextureAsset noise;
+    noise.size = 8;
+    noise.cells = 8;
+    noise.octaves = 8;
+    const std::shared_ptr<Texture2D> dense = noise.texture();
+    EXPECT_EQ(dense->width(), 8);
+    EXPECT_EQ(dense->height(), 8);
 }
 
 // A 3 × 2 picture: top row red, green, blue; bottom row clear, half-clear white, black.
